Find skips a page's revision table. A revision letter, date or initials that the reader sees on the sheet is never reported, and a replacement aimed at such a cell is always refused. Somebody correcting a date throughout a document therefore misses the revision entries without being told.

Searching should also report matching revision cells, with their row and column header, after the page's grid cells and before its title-block fields. Next and Previous should stop at them in that order. They should be replaceable, Replace All included, with the new text kept in a form the page data can store.

PageSearch::PageData walks the page's items, passes attribute blocks to Attributes and the shown grid to Grid, and then hands back the block order. It does nothing with items whose keyword is PageKeyword::RevGrid. The gap continues in ReplaceAtPlace, where the PlaceKind::RevisionCell case returns std::nullopt straight away, with a comment saying that find does not search the revision table. So the place kind exists, but the search does not produce it and the replacement refuses it.

Take a page whose revision value line is "|B|12.07.2025|JK|" and a search for "12.07.2025". PageData reads the items, finds no attribute block or grid cell with that text, and adds no hit for the date, although the reader sees it in the table. With the new code the same page gives a hit of kind RevisionCell at row 1, column 1, with the column header "Date", the text "12.07.2025" and its replaceable member set to true.

The pieces this needs are already declared in headers the file includes. ReadRevisionLine fills a RevisionTable from a value line, kRevisionHeaders holds the three column headers, and PageChanges has a separate revision list whose rows run from 1 to 4. I use ReadRevisionLine instead of splitting the line myself. That function defines how values fall into rows and columns and leaves out cells past the table's twelve, so the search cannot report a cell the table does not have.

A page might name the revision table more than once. I read every revision value line into one table, in page order, and match only after the last one. ReadRevisionLine leaves alone the cells a line lacks, so a later line overwrites just what it holds. The editor probably fills its own table the same way, and then a hit is a text the user can really see. Matching each line on its own could report a value that a later line has replaced.

The position in the page order needs a decision, because FindNext compares PageOrder tuples. Attributes use 0 and grid cells use 1, while title-block fields use 2 at present. I give revision cells 2, followed by row and column, and move the fields to 3. The existing kinds keep their order relative to each other, and the table can be read inside PageData, where the items are already parsed. Putting revision cells after the fields would leave the fields' number alone, but it would mean parsing the items again or passing them out of PageData.

OrderOf has to agree with the numbers used for the hits. Today a RevisionCell place falls into the default branch and gets {2, place.field, 0}, and since field starts at -1 for such a place, that is {2, -1, 0}. If only the search changed, Next from the date at {2, 1, 1} would compare against {2, -1, 0} and find the same cell again. With its own case OrderOf returns {2, 1, 1}, so Next moves past that cell, and the default branch returns 3 for the fields to match what Fields now records.

On the replacement side, the new case checks the row against 1 to kRevisionRows and the column against 0 to kRevisionColumns - 1 before it reads view.revision. That array is indexed from 0, so row 1 reads its first element, while the change itself keeps the row number from 1. Replacing "12.07.2025" with "13.07.2025" in the example gives nothing today; afterwards it gives one revision change with row 1, column 1 and the text "13.07.2025". A place outside the table still gives nothing, and so does a cell that no longer matches.

The stored form matters as well. Revision values live in a pipe-separated line, just like grid cells and attribute values, so a typed "|" would split one value into two. The replaced lambda currently sends every kind except Cell and Attribute through SingleLineText, which would let the bar through. I add RevisionCell to the kinds that use PipeListValue. Replacing "B" with "A|C" then stores the broken bar between the letters, and the date stays in its own column.

Callers will notice the difference. The command line prints more hits, the find bar stops at revision cells, and Replace All rewrites them, because it works from FindAll and ReplaceAtPlace. ApplyPageChanges is declared to write revision cells, so the session probably needs nothing more, but its commit path still has to be checked, as does whether the find bar can take the user to such a cell. A document without pages has no revision table and gives the same hits as before.

Tests should pin down a match in the second table row with its row, column and header, so that the mapping from the value line is fixed. They should also cover a page where a grid cell, a revision cell and a title-block field all match, walked with Next and with Previous, since that is where the search and OrderOf must agree. For ReplaceAtPlace I want the date replacement, a replacement containing "|", and places at row 0 and row 5 that give no change.

@@ -2,10 +2,10 @@
  * Finds and replaces text in a book's pages, matching on the seen text so that a symbol is found
  * both by its look and by its plain text. TextMatcher holds the prepared search text and decides
  * whether and where a value matches. PageSearch reads one page's attribute values, shown grid
- * cells and title-block fields and returns its hits already in page order. FindAll and FindNext
- * run PageSearch over the pages, with PlaceNames caching column headers and attribute tags by
- * name. ReplaceAtPlace turns one hit back into the changes for its page, checked against the page
- * as it stands now.
+ * cells, revision cells and title-block fields and returns its hits already in page order. FindAll
+ * and FindNext run PageSearch over the pages, with PlaceNames caching column headers and attribute
+ * tags by name. ReplaceAtPlace turns one hit back into the changes for its page, checked against
+ * the page as it stands now.
  */
 #include "find/TextSearch.h"
 
@@ -226,7 +226,8 @@
 
 namespace {
 
-// A hit's position on its page: attribute values, then cells, then title-block fields.
+// A hit's position on its page: attribute values, then grid cells, then revision cells, then
+// title-block fields.
 using PageOrder = std::tuple<int, int, int>;
 
 // Pairs a hit with its PageOrder, the key FindNext compares with the place it starts from.
@@ -297,8 +298,8 @@
                 field == TblkDescription ? PlaceKind::PageDescription : PlaceKind::TitleBlockField;
             place.field = field;
             place.fieldName = TitleBlockFieldName(field);
-            // Fields sort after attributes and cells, by field number.
-            hits.push_back({{2, field, 0}, {std::move(place), text, page != nullptr}});
+            // Fields sort after attributes, grid cells and revision cells, by field number.
+            hits.push_back({{3, field, 0}, {std::move(place), text, page != nullptr}});
         }
     }
 
@@ -323,6 +324,8 @@
         if (const PageItem* grid = ShownGridItem(items)) {
             Grid(base, *grid, lines, hits);
         }
+        // Read after the grid and before the fields, which keeps the hits in PageOrder.
+        Revision(base, items, hits);
         if (blocks != nullptr) {
             *blocks = std::move(seen);
         }
@@ -390,6 +393,38 @@
         }
     }
 
+    // Every revision line is read into one table before anything is matched, so a value that a
+    // later line replaces is not reported.
+    void Revision(const Place& base, const std::vector<PageItem>& items,
+                  std::vector<OrderedHit>& hits) {
+        RevisionTable table;
+        bool mayHold = false;
+        for (const PageItem& item : items) {
+            if (item.keyword == PageKeyword::RevGrid && item.value != nullptr) {
+                mayHold = mayHold || matcher_.MayHold(*item.value);
+                ReadRevisionLine(*item.value, table);
+            }
+        }
+        if (!mayHold) {
+            return;
+        }
+        // Rows count from 1, as in the grid.
+        for (int row = 1; row <= kRevisionRows; ++row) {
+            const auto& values = table[static_cast<std::size_t>(row - 1)];
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                if (!matcher_.Matches(values[c])) {
+                    continue;
+                }
+                Place place = base;
+                place.kind = PlaceKind::RevisionCell;
+                place.row = row;
+                place.column = static_cast<int>(c);
+                place.columnHeader = kRevisionHeaders[c];
+                hits.push_back({{2, row, place.column}, {std::move(place), values[c], true}});
+            }
+        }
+    }
+
     const Book& book_;
     const TextMatcher& matcher_;
     PlaceNames& names_;
@@ -408,8 +443,10 @@
     }
     case PlaceKind::Cell:
         return {1, place.row, place.column};
+    case PlaceKind::RevisionCell:
+        return {2, place.row, place.column};
     default:
-        return {2, place.field, 0};
+        return {3, place.field, 0};
     }
 }
 
@@ -546,7 +583,8 @@
         std::string text = matcher.Replace(value, replacement);
         // The new text is brought into the form its place stores before it is compared with the
         // old value, so a replacement that this undoes counts as no change.
-        text = place.kind == PlaceKind::Cell || place.kind == PlaceKind::Attribute
+        text = place.kind == PlaceKind::Cell || place.kind == PlaceKind::RevisionCell ||
+                       place.kind == PlaceKind::Attribute
                    ? PipeListValue(text)
                    : SingleLineText(text);
         if (place.kind == PlaceKind::TitleBlockField &&
@@ -557,8 +595,20 @@
     };
     PageChanges changes;
     switch (place.kind) {
-    case PlaceKind::RevisionCell: // find does not search the revision table
-        return std::nullopt;
+    case PlaceKind::RevisionCell: {
+        if (place.row < 1 || place.row > kRevisionRows || place.column < 0 ||
+            place.column >= kRevisionColumns) {
+            return std::nullopt;
+        }
+        // The view's table is indexed from 0, the change names its row from 1.
+        const auto& values = view.revision[static_cast<std::size_t>(place.row - 1)];
+        auto text = replaced(values[static_cast<std::size_t>(place.column)]);
+        if (!text) {
+            return std::nullopt;
+        }
+        changes.revision.push_back({place.row, place.column, std::move(*text)});
+        break;
+    }
     case PlaceKind::Cell: {
         if (!view.grid || place.row < 1 || place.row >= view.grid->Rows() || place.column < 0 ||
             place.column >= view.grid->Columns()) {
